The tests for SQL identifiers only compare the text we produce with the text we expect. The engine never reads one of those names, so a wrong idea of its quoting rules would sit in both places and still pass. Values already make that trip through the engine's own command-line tool; column names should too. A name used in a script, and again in a query through our data layer, should reach the column declared under exactly that name. Please also cover an all lower-case name and one containing a semicolon. The existing checks must stay.

The Identifiers test is five comparisons of strings. It says that PROD_ID and RDB$X1 stay as they are, and that Prod_Id, 1A and a name with inner quotes come back in double quotes with the inner quotes doubled. Those expectations are sensible, but they are only our own reading of the engine's rules. Nothing in that test asks the engine whether it agrees.

The literals are treated better. The comment at the top promises that each value is read back by the engine after its own tool has run the script, and the round-trip test builds such a script, runs it through testdb::IsqlFile with WIN1252, and reads the values through a TSQLConnection. SqlLiteral.h describes SqlIdentifier as giving a name as the engine's tool expects it. That is a claim about the tool, so the tool should be the judge here as well.

The most interesting mistake is a silent one. Suppose SqlIdentifier returned Prod_Id without quotes. The engine folds unquoted names to upper case, so the name would mean PROD_ID. If the table has a PROD_ID column, the insert succeeds, the tool prints nothing, and the value is in the wrong column. A check that only looks for error messages would miss this.

That decides the shape of the fixture. I put all the columns in one table, NOMES, so PROD_ID and Prod_Id stand side by side and differ only in letter case. One table per name would be closer to how the literals are stored. However, an unquoted Prod_Id would then simply fail to resolve, and the case where a neighbour receives the value would never be exercised.

The table must not be declared through SqlIdentifier. If the same function wrote both the declaration and the insert, a consistent mistake could agree with itself. So each row of kNames carries three texts: the name itself, the form SqlIdentifier must give, and the double-quoted form used in CREATE TABLE. For most rows the last two are equal, which is a little repetitive. For PROD_ID and RDB$X1 they differ, and that is useful, because the plain form then has to find a column that was declared in quotes.

The five present comparisons become rows of kNames, and the Identifiers test loops over them with the same expected texts, so no check is lost. I add two names. An all lower-case name, preco, is the plainest case of a name that folding would change. The name A;B contains the character that ends a statement in the tool, so it tests the tool's reading of the script as well as the engine's parser. By the header's rule, neither is a plain upper-case name, so both are expected in double quotes.

Each name gets its own INSERT, which stores a single number in a single column and leaves the others null. I considered one INSERT listing all the columns, which is shorter. With that form, though, one bad name would spoil the whole statement and the output would say less about which name was at fault. The script runs with bail off, so separate statements let each bad name report its own error.

The number stored is the row's position plus one, so it starts at 1. That avoids storing 0, which could be confused with whatever a null field gives as an integer. For each name the query then selects that column from NOMES where it is not null. The test checks that there is a row, that FieldName is the original name, that the number is the expected one, and that no second row follows.

Take Prod_Id, the third row of kNames, under the broken version described above. Under the present lines the text comparison would catch that particular error, because "\"Prod_Id\"" is expected. If someone had also written the wrong expectation, the present test would pass. With the new test, the number 3 would land in PROD_ID next to the number 1. The query for Prod_Id would then report the field name PROD_ID and find two rows, so the name check and the single-row check would both fail, and the query for PROD_ID would find a second row too.

With the name A "B", SqlIdentifier is expected to give "A ""B""". Today the matter ends once that text is compared. With the new test, the same text stands in an INSERT and in a select, and the field that comes back must be called A "B", with single inner quotes and the space kept. This shows that doubling the quotes is really undone by the engine, which a comparison of texts cannot show.

The new test needs the same steps as the existing round trip: write the script in binary, run the tool with bail off, require status 0 and empty output, and point a connection at the database as SYSDBA. Copying them would leave two places to keep in step on the character set and the bail setting. I therefore move them into two small functions, RunScript and UseDatabase, and the literal test calls them too. The comment about empty output now speaks of any statement, since the script is no longer always a list of literals.

One detail of gtest matters in that move. ASSERT_EQ inside a helper returns only from the helper, so a failed status would no longer stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the literal test still stops when the tool's status is not 0, and still carries on when only the output check fails, as it does now.

There are limits I want to respect. I test column names, not table names, because a table whose name begins with RDB$ could run into the engine's own reserved names, and one list of names serves both tests. I also leave accented names out, since the character set in which names come back through the data layer is a separate question that I would have to check first. The task asks for neither.

What still rests on inference is that FieldName is passed through as the engine reports it. TColumnInfo describes the name as the engine gives it, and only the lookup by name ignores letter case, so reading by position with Fields(0) should be safe. No production code changes, and the comment at the top has to mention names as well as values, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
-// Values written as SQL literals: the text of each literal, and the value the
-// engine reads back when its own tool runs them in a Windows-1252 script, which
-// must be the very value that was written.
+// Values written as SQL literals and names written as SQL identifiers: the text
+// of each, and what the engine makes of it when its own tool runs it in a
+// Windows-1252 script, which must be the very value that was written, or the
+// very column that was named.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +20,26 @@
 using namespace dbx;
 
 namespace {
+
+// Saves `script` as `file` and runs it on the database with the engine's own tool; any message the
+// tool gives fails the test.
+void RunScript(const std::string& db, const std::string& file, const std::string& script) {
+    // Written in binary so the single-byte characters and the CR LF endings reach the tool
+    // unchanged.
+    std::ofstream(file, std::ios::binary) << script;
+    // With bail off, every statement runs even after an error, so any failure shows up in the
+    // output instead of stopping the script.
+    const testdb::IsqlOutput r = testdb::IsqlFile(db, file, "WIN1252", /*bail=*/false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Empty output means no statement of the script produced an error message.
+    EXPECT_EQ(r.output, "");
+}
+
+// Points a connection, still closed, at a database the test has made.
+void UseDatabase(TSQLConnection& conn, const std::string& db) {
+    conn.Params.SetValues("Database", db);
+    conn.Params.SetValues("User_Name", "SYSDBA");
+}
 
 // One row of the round trip: the column type the value is stored in, the value, and the exact
 // literal text it must be written as.
@@ -62,6 +83,26 @@
     {"BLOB SUB_TYPE BINARY", Variant::Bytes(std::string("\0\x01\xFF", 3)), "x'0001FF'"},
 };
 
+// One column name: the name itself, the exact text it must be written as, and the quoted form that
+// declares the column, spelled out here so that the table does not depend on SqlIdentifier.
+struct NameCase {
+    const char* name;
+    const char* written;
+    const char* declared;
+};
+
+// Names outside the unquoted form, such as lower or mixed case, a leading digit, a semicolon or an
+// embedded quote, are double-quoted, and inner quotes are doubled.
+const NameCase kNames[] = {
+    {"PROD_ID", "PROD_ID", "\"PROD_ID\""},
+    {"RDB$X1", "RDB$X1", "\"RDB$X1\""},
+    {"Prod_Id", "\"Prod_Id\"", "\"Prod_Id\""},
+    {"preco", "\"preco\"", "\"preco\""},
+    {"A \"B\"", "\"A \"\"B\"\"\"", "\"A \"\"B\"\"\""},
+    {"A;B", "\"A;B\"", "\"A;B\""},
+    {"1A", "\"1A\"", "\"1A\""},
+};
+
 TEST(SqlLiteral, EachKindIsWrittenAsTheEngineReadsIt) {
     for (const LiteralCase& c : kCases) {
         // An empty optional means the value was refused; every case here must produce a literal.
@@ -89,13 +130,8 @@
 }
 
 TEST(SqlLiteral, Identifiers) {
-    EXPECT_EQ(SqlIdentifier("PROD_ID"), "PROD_ID");
-    EXPECT_EQ(SqlIdentifier("RDB$X1"), "RDB$X1");
-    // Names outside the unquoted form, such as mixed case, a leading digit or an embedded quote,
-    // are double-quoted, and inner quotes are doubled.
-    EXPECT_EQ(SqlIdentifier("Prod_Id"), "\"Prod_Id\"");
-    EXPECT_EQ(SqlIdentifier("A \"B\""), "\"A \"\"B\"\"\"");
-    EXPECT_EQ(SqlIdentifier("1A"), "\"1A\"");
+    for (const NameCase& c : kNames)
+        EXPECT_EQ(SqlIdentifier(c.name), c.written);
 }
 
 // The literals in a script of the engine's own tool, in Windows-1252 as the
@@ -115,20 +151,10 @@
     for (size_t i = 0; i < n; ++i)
         script += "INSERT INTO T" + std::to_string(i) + " (V) VALUES (" + *SqlLiteral(kCases[i].value) + ");\r\n";
     script += "COMMIT;\r\n";
-    const std::string file = dir.File("literais.sql");
-    // Written in binary so the single-byte characters and the CR LF endings reach the tool
-    // unchanged.
-    std::ofstream(file, std::ios::binary) << script;
-    // With bail off, every statement runs even after an error, so any failure shows up in the
-    // output instead of stopping the script.
-    const testdb::IsqlOutput r = testdb::IsqlFile(db, file, "WIN1252", /*bail=*/false);
-    ASSERT_EQ(r.status, 0) << r.output;
-    // Empty output means no INSERT and no COMMIT produced an error message.
-    EXPECT_EQ(r.output, "");
+    ASSERT_NO_FATAL_FAILURE(RunScript(db, dir.File("literais.sql"), script));
 
     TSQLConnection conn;
-    conn.Params.SetValues("Database", db);
-    conn.Params.SetValues("User_Name", "SYSDBA");
+    UseDatabase(conn, db);
     // The connection is opened implicitly by the first query, and each query is closed before the
     // next table is read.
     for (size_t i = 0; i < n; ++i) {
@@ -154,4 +180,42 @@
     }
 }
 
+// Each name used in a script of the engine's own tool, and again in a query of the data layer: both
+// must reach the column declared under that very name.
+TEST(SqlLiteral, TheEnginesToolFindsEveryColumnByItsIdentifier) {
+    testdb::TempDir dir;
+    const std::string db = dir.File("nomes.fdb");
+    // All the columns stand in one table, so a mixed-case name written without its quotes would
+    // reach its upper-case neighbour, and the checks below would see it.
+    std::string columns;
+    for (const NameCase& c : kNames)
+        columns += (columns.empty() ? "" : ", ") + std::string(c.declared) + " INTEGER";
+    testdb::CreateDatabase(db, "CREATE TABLE NOMES (" + columns + ");\n");
+
+    // Row i fills only the column of name i, with i + 1, and leaves the others null.
+    std::string script;
+    const size_t n = std::size(kNames);
+    for (size_t i = 0; i < n; ++i)
+        script += "INSERT INTO NOMES (" + SqlIdentifier(kNames[i].name) + ") VALUES (" + std::to_string(i + 1) + ");\r\n";
+    script += "COMMIT;\r\n";
+    ASSERT_NO_FATAL_FAILURE(RunScript(db, dir.File("nomes.sql"), script));
+
+    TSQLConnection conn;
+    UseDatabase(conn, db);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string id = SqlIdentifier(kNames[i].name);
+        TSQLQuery q;
+        q.SQLConnection = &conn;
+        q.SetSQL("select " + id + " from NOMES where " + id + " is not null");
+        q.Open();
+        ASSERT_FALSE(q.Eof()) << id;
+        EXPECT_EQ(q.Fields(0)->FieldName(), kNames[i].name);
+        EXPECT_EQ(q.Fields(0)->AsInteger(), static_cast<int32_t>(i + 1)) << id;
+        // A second row would be a value meant for another column.
+        q.Next();
+        EXPECT_TRUE(q.Eof()) << id;
+        q.Close();
+    }
+}
+
 }  // namespace
